Give the wizard's Back and Next browser-style keys. Today F1 is the only shortcut set on the main window's actions, so an operator working from the keyboard has no Alt+Left or Alt+Right to move between pages. On pages that show Back and Next and have a page after them, Alt+Left should do what Back does and Alt+Right what Next does, and the tooltips of both buttons should name the keys. Holding a key down must not run through several pages. On the last page neither key should act, so Finish is not triggered by accident.

The main window drives Help, Back and Next through the three actions ActionHelp, ActionBack and ActionNext, but bindActions gives a shortcut to ActionHelp alone. It sets F1 and adds the action to the dialog, and that is what makes the key work anywhere in the window. ActionNext and ActionBack get neither a shortcut nor an addAction call there. An operator who has just typed into a field therefore has no direct navigation key of the kind browsers and file managers have taught everyone.

The next caption is "&Next >", so the Next button already has a mnemonic, and the Back button probably has one too. That helps a little, but mnemonics come from the caption text and have to be learned per program. Alt+Left and Alt+Right are a familiar pair for back and forward, and they don't get in the way of the mnemonics.

The actions are the right place for the keys. A shortcut on ActionNext goes through the same trigger as a click, because bind connects the button's click to the action's trigger. It also respects the action's enabled state, so whenever the wizard disables Next or Back, the key is dead as well. Separate QShortcut objects would need their own enabling and their own connections, and would be two more things to keep in step. I also prefer explicit key combinations to QKeySequence::Back, because that standard key can include Backspace on some platforms, which is too easy to hit in a form full of text fields.

Setting the shortcuts once in bindActions would be the shortest solution, but it is wrong on the last page. There enterPage calls btnBack->hide() on the button itself and leaves ActionBack's visibility alone. If that action is still enabled, a permanent Alt+Left would go back from a page that deliberately offers no Back button. The action's own state is not enough to decide this, so the key has to follow the page.

Alt+Right on the last page is also unwelcome. The button reads "Finish" there, and finishing closes the wizard. Someone stepping forward with the key would shut the window with one press too many. Finish should stay a deliberate press of the button, so both keys go away on that page. The tooltips are cleared with them, since "Go to the next page" would be false on a Finish button.

So enterPage decides, in the branches it already has. With a next page class and ShowNavigation() true, both actions get their keys and both buttons get a tooltip. With ShowNavigation() false, or on the last page, the keys and the tooltips are withdrawn. Two small helpers beside bind, offerKey and withdrawKey, keep shortcut and tooltip together, so a tooltip cannot name a key that has been taken away. The wording takes the key's name from QKeySequence in NativeText form, which lets each platform spell it its own way.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held. On a wizard that would carry the operator across several pages, possibly as far as one that starts real work on the switch. Calling setAutoRepeat(false) on both actions makes one press mean one step. This belongs in bindActions, next to the addAction calls, because it does not vary with the page.

Two examples show the difference. Take a page whose NextPageClass() is not null and whose ShowNavigation() returns true. Now, ActionNext->shortcut() is empty and Alt+Right triggers nothing. Afterwards the shortcut is Alt+Right, pressing it triggers ActionNext, and on Linux or Windows the Next tooltip reads "Go to the next page (Alt+Right)". On a page whose NextPageClass() is null, both shortcuts are empty and both tooltips are blank afterwards, so Alt+Left and Alt+Right do nothing and Finish works by its button as it does now.

Returning to an earlier page also works out. Every page that implements IWizardFrame passes through one of these branches on entry, so the keys are set again each time and never carried over from the page before. If entering the last page fails and the previous page is entered again, the keys should come back the same way, though that depends on the restore path in ShowPage, which I should check. Setting a shortcut also makes the action emit changed, and a listener that copies the caption should probably not mind, since the text is the same.

A test should enter a page with navigation and check that both shortcuts and both tooltips are present, then send Alt+Right and Alt+Left and see the current page class change and return. It should check that autoRepeat() is false on both actions. It should also enter a page with no next page class and confirm that the shortcuts and tooltips are empty and that neither key closes the window or leaves the page. A page with ShowNavigation() false deserves the same check for empty shortcuts.

@@ -5,7 +5,8 @@
  * that Next left, so that Back can return to them. At construction the form registers itself as
  * the single main form, creates the working folder, and unpacks the payload from the program's
  * file unless the folder was refused. Every close passes through FormCloseQuery, and the
- * destructor saves the run log.
+ * destructor saves the run log. Alt+Left and Alt+Right stand for Back and Next on the pages that
+ * show those buttons and have a page after them.
  */
 #include "app/Form_Main.h"
 
@@ -46,6 +47,14 @@
 // Used in place of kNextCaption when the current page has no next page class.
 const QString kFinishCaption = QStringLiteral("Finish");
 
+// The keys of Next and Back, as browsers have them. Spelled out rather than taken from
+// QKeySequence::Back, which can include Backspace, too easily hit beside a text field.
+const QKeySequence kNextKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence kBackKey(Qt::ALT | Qt::Key_Left);
+// What the tooltips say the buttons do; offerKey adds the key's name.
+const QString kNextHint = QStringLiteral("Go to the next page");
+const QString kBackHint = QStringLiteral("Return to the previous page");
+
 // The page area is kClientHeight minus this bar.
 constexpr int kButtonBarHeight = 48;
 constexpr int kButtonWidth = 80;
@@ -72,6 +81,21 @@
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     // visibleChanged carries no value, so the lambda reads the action's current visibility.
     QObject::connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
+}
+
+// Gives the action its key and names the key in the button's tooltip, spelled as the platform
+// spells it.
+void offerKey(QPushButton *button, QAction *action, const QKeySequence &key, const QString &hint)
+{
+    action->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Takes the key away together with the tooltip that names it.
+void withdrawKey(QPushButton *button, QAction *action)
+{
+    action->setShortcut(QKeySequence());
+    button->setToolTip(QString());
 }
 
 } // namespace
@@ -197,6 +221,12 @@
     // F1 works anywhere in the window because the action is added to the dialog itself.
     ActionHelp->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(ActionHelp);
+    // Next and Back are added for the same reason, but their keys depend on the page, so enterPage
+    // sets them. A key held down counts once: repeating, it would rush through several pages.
+    for (QAction *action : {ActionNext, ActionBack}) {
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
 
     bind(btnHelp, ActionHelp);
     bind(btnBack, ActionBack);
@@ -318,7 +348,19 @@
         const bool navigation = m_currentFrame->ShowNavigation();
         ActionNext->setVisible(navigation);
         ActionBack->setVisible(navigation);
+        if (navigation) {
+            offerKey(btnNext, ActionNext, kNextKey, kNextHint);
+            offerKey(btnBack, ActionBack, kBackKey, kBackHint);
+        } else {
+            // No key does what the page offers no button for.
+            withdrawKey(btnNext, ActionNext);
+            withdrawKey(btnBack, ActionBack);
+        }
     } else {
+        // Finish closes the wizard, so it is left to the button. Back's key goes too, because only
+        // the button is hidden below, not the action.
+        withdrawKey(btnNext, ActionNext);
+        withdrawKey(btnBack, ActionBack);
         // The last page offers one button where Cancel was; nothing comes after it.
         btnNext->move(btnCancel->x(), btnNext->y());
         btnBack->hide();
